The liveness tests leave gaps. They count reloads as soon as the page's answer arrives, so a second reload at the end of the answer wait would go unnoticed. They also do not cover a check replaced after its probe has gone out, checks sharing the reload limit with ended processes and direct reloads, a check on a view without a page, or an undefined or numeric answer. Please cover these cases, because a wrong reload here visibly restarts the page. Existing checks should stay as strict as they are, and the view itself should not change.

The helper lambda `reloadsAfterCheck` makes a fresh view, starts a check and then waits for one of two things. With a scripted answer it waits until `answersGiven()` is above zero, and without one it waits until the page has loaded again. Right after that it compares the evaluations with the single probe and returns the growth of `loads()`. The count is therefore taken at the moment the answer arrives, while the check's own time limit has not yet passed.

That matters most for the answer true. The fixture sets delays of 40 and 80 ms, so the probe goes out at about 40 ms and the wait for an answer ends at about 120 ms after the check starts. The scripted page has no answer delay here, so true arrives soon after 40 ms and the lambda returns 0 almost at once. If the view forgot to drop the waiting deadline, it would reload a healthy page at 120 ms, and the expected value of 0 would already have been confirmed.

The answer false has the same hole in a different form. The first reload happens when the answer arrives, the lambda returns 1, and a second reload at the deadline would go unseen. So I let the event loop run for another 200 ms before the evaluations and loads are read. With the new lines a correct view still gives 0 for true and 1 for false, while a view with a leftover deadline would give 1 and 2.

The 200 ms are not a new number. `ANewerCheckReplacesTheOlder` already waits that long for the same reason, with a comment that it exceeds the 40 + 80 ms of a check. I move this wait into the fixture as `letChecksRunOut`, with the explanation beside it, and the older test uses it too. The cost is about a second over the seven answers in the liveness test, which I accept, because a check that nothing happens needs a fixed wait.

The probe text has a similar problem of placement. It stands as a local constant in the liveness test and again as a literal in `AnAnswerAfterTheWaitChangesNothing`. Two more tests now need it, and `answer` matches the exact script text, so a copy that drifts would silently turn an answered probe into an unanswered one. A constant member `probe` in the fixture gives the tests one text to follow. The liveness test still compares it with what the page received, so it stays pinned to the real script.

The next gap is the replaced check. `ANewerCheckReplacesTheOlder` calls `checkAlive` twice in a row, so the first check is replaced before its 40 ms delay has passed and its probe is never sent. The harder moment comes later, when the older probe is already in the page and its answer is on the way. The header promises that a newer check replaces an older one, and that promise has to hold for an answer that can no longer be called back.

There are two ways to get this wrong, so the new test has two cases. In the first the older answer is false and the newer one is true, and a reload would mean that the stale false counted. In the second the older answer is true and the newer one is false, and a missing reload would mean that the stale true had settled the newer check. The expected numbers of reloads are 0 and 1. Either case alone would let one of the two mistakes pass.

The timing of that test needs care. The scripted page queues answers for the same text, so the first evaluation gets the older value and the second gets the newer one. Answers take 300 ms, which leaves ample room to start the second check after the first probe is recorded. With the usual 80 ms wait, however, the newer check would give up and reload before its answer came. The test therefore sets the answer wait to 60000 ms, so that only the answers decide the result.

I considered a short answer delay that fits inside the 80 ms instead. That would leave the test dependent on a few tens of milliseconds, and a busy machine could deliver the first answer before the second check starts. The long wait avoids that race, and the test does not sit through it, since it ends once both answers have been given. It does make the statement about 40 and 80 ms in the file's opening comment too absolute, so that sentence now allows a test to set its own delays.

The reload limit is the third gap. The existing limit test, as its comment tells, drives the view with ended processes. The header describes one limit for `reload`, at most three in the last minute, and a failed check is just another cause of a reload. The view probably sends every cause through `reload`, but a separate path for checks could bypass the allowance without any test noticing.

The new test uses up the allowance with one direct reload, one ended process and one check answered false, all at the clock value 1000. Together with the load at construction that makes four loads. Another failed check must leave the count at four and add one "not reloaded" line to the log. When the clock moves to 1061, all three reloads are more than a minute old, so the next failed check reloads and the count becomes five. That last step also shows that a refused check does not block later ones.

For the refused check I wait until two answers have been given, and then let the time limit pass before I count. Without the second wait, a deadline that outlived the refusal could write a second refusal line later and stay hidden, just as in the liveness test. The log is compared by growth, as in the neighbouring tests, because earlier tests may have written the same text.

The missing page is a smaller case. The present test calls `reload` and ends the process, and expects no loads, but a host can also name a disturbance for a view that has no page. Whether the view sends a probe at all in that situation is its own business, so I do not pin `evaluations()` there. I only require that an unanswered check leaves `loads()` empty once its time has run out, which follows from a direct reload doing nothing.

Finally, the list of wrong answers grows by the number 1 and by `ScriptAnswer::nothing()`. `isTrue` accepts only a value of boolean type, so a truthy number has to reload the page just as the text "true" does, and undefined has to count as a wrong answer rather than as silence. Both go in before the log count for the silent page is taken, so that count still belongs to one case. Six of the seven answers now reload, and the comment that explains the fresh view per answer has to say so.

@@ -3,8 +3,9 @@
  * scripted page view standing in for the browser engine. The fixture makes a page file in a
  * temporary folder, builds the view over it and records the configuration, the loads and the
  * delivered messages. The reload limit runs on a clock that the tests set by hand, while liveness
- * checks run on real timers shortened to 40 and 80 ms. Where something must happen the tests wait
- * for it with a generous limit; where nothing may happen they wait a short fixed time.
+ * checks run on real timers shortened to 40 and 80 ms, unless a test sets its own. Where something
+ * must happen the tests wait for it with a generous limit; where nothing may happen they wait a
+ * short fixed time.
  */
 #include "FullScreenWebView.h"
 #include "Logger.h"
@@ -71,6 +72,13 @@
         if (!fragment.isEmpty()) url.setFragment(fragment);
         return url;
     }
+
+    // Runs the event loop for longer than the 40 + 80 ms a check takes, so that anything a check
+    // still has to do happens before the test looks.
+    static void letChecksRunOut() { testsupport::waitUntil([] { return false; }, 200); }
+
+    // What a liveness check evaluates in the page. Answers are found by this exact text.
+    const QString probe = "!!window.Rudodor && !!document.querySelector('.stage')";
 
     // Declared before the view, so the view is destroyed before the folder is deleted.
     QTemporaryDir folder;
@@ -234,10 +242,12 @@
     make(std::nullopt);
     EXPECT_TRUE(page_->loads().empty());
     EXPECT_EQ(Logger::recentLines(1000).filter("Full-screen page missing from the app bundle").size(), before + 1);
-    // A direct reload and an ended process must both come to nothing, because the view has no page
-    // to load.
+    // A direct reload, an ended process and an unanswered check must all come to nothing, because
+    // the view has no page to load.
     view->reload("screens woke");
     page_->endProcess();
+    view->checkAlive("screens woke");
+    letChecksRunOut();
     EXPECT_TRUE(page_->loads().empty());
     // The file exists on disk, but this view was made without a page, so even that address is
     // refused.
@@ -268,14 +278,38 @@
     EXPECT_EQ(page_->loads().back(), pageUrl());
 }
 
+// A direct reload, an ended process and a failed check all count towards the same limit, and a
+// check that finds it used up is refused like any other reload.
+TEST_F(ScriptedHost, FailedChecksShareTheReloadLimit)
+{
+    make(pagePath);
+    page_->answer(probe, ScriptAnswer::of(false));
+    view->reload("display changed");
+    page_->endProcess();
+    view->checkAlive("screens woke");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page_->loads().size() == 1u + 3u; }, 60000));
+
+    const qsizetype refusedBefore = Logger::recentLines(1000).filter("not reloaded").size();
+    view->checkAlive("screens woke");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page_->answersGiven() == 2; }, 60000));
+    // The end of the wait must not try a second time after the answer was refused its reload.
+    letChecksRunOut();
+    EXPECT_EQ(page_->loads().size(), 1u + 3u);
+    EXPECT_EQ(Logger::recentLines(1000).filter("not reloaded").size(), refusedBefore + 1);
+
+    now = 1061;  // all three reloads have left the minute
+    view->checkAlive("screens woke");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return page_->loads().size() == 1u + 4u; }, 60000));
+}
+
 TEST_F(ScriptedHost, LivenessCheckReloadsOnlyAWrongOrMissingAnswer)
 {
     make(pagePath);
-    const QString probe = "!!window.Rudodor && !!document.querySelector('.stage')";
-    // The check is over once the page's answer has reached it, or, with no answer, once it reloaded.
+    // The check has its result once the page's answer has reached it, or, with no answer, once it
+    // reloaded. The reloads are counted only after the wait for an answer has run out as well.
     auto reloadsAfterCheck = [&](std::optional<ScriptAnswer> answer) {
         // A fresh view for each answer starts with empty records and a full allowance. The clock
-        // stands still here and four of the five cases reload, so a single view would run into the
+        // stands still here and six of the seven cases reload, so a single view would run into the
         // limit of three.
         make(pagePath);
         // The answer is scripted before the check starts; without one the page stays silent and
@@ -284,14 +318,19 @@
         const size_t before = page_->loads().size();
         view->checkAlive("screens woke");
         EXPECT_TRUE(testsupport::waitUntil([&] { return answer ? page_->answersGiven() > 0 : page_->loads().size() > before; }, 60000));
+        // An answer comes before the 80 ms are over. Their end must not reload a page that answered
+        // true, nor reload a second time after a wrong answer.
+        letChecksRunOut();
         EXPECT_EQ(page_->evaluations(), QStringList{probe});
         return page_->loads().size() - before;
     };
     EXPECT_EQ(reloadsAfterCheck(ScriptAnswer::of(true)), 0u);
     EXPECT_EQ(reloadsAfterCheck(ScriptAnswer::of(false)), 1u);
-    // Only the boolean true keeps the page: the text "true" and a script error both count as wrong
-    // answers.
+    // Only the boolean true keeps the page: the text "true", a truthy number, undefined and a script
+    // error all count as wrong answers.
     EXPECT_EQ(reloadsAfterCheck(ScriptAnswer::of(QString("true"))), 1u);
+    EXPECT_EQ(reloadsAfterCheck(ScriptAnswer::of(1)), 1u);
+    EXPECT_EQ(reloadsAfterCheck(ScriptAnswer::nothing()), 1u);
     EXPECT_EQ(reloadsAfterCheck(ScriptAnswer::failure("ReferenceError: Rudodor")), 1u);
     // The reason is masked in the log, so the earlier cases wrote the very same line; only the
     // growth by one belongs to the silent page.
@@ -307,19 +346,47 @@
     view->checkAlive("display changed");
     view->checkAlive("screen unlocked");
     ASSERT_TRUE(testsupport::waitUntil([&] { return page_->loads().size() > 1; }, 60000));
-    // This is longer than the 40 + 80 ms a check takes, so anything left over from the older check
-    // would show by now.
-    testsupport::waitUntil([] { return false; }, 200);  // nothing more may come
+    letChecksRunOut();  // anything left over from the older check would show by now
     // The first check was replaced before its 40 ms delay ran out, so its probe was never sent.
     // The two loads are the one at construction and one reload.
     EXPECT_EQ(page_->evaluations().size(), 1);
     EXPECT_EQ(page_->loads().size(), 2u);
 }
 
+// Here the older probe has already gone out when the newer check starts, so its answer still comes.
+// It must neither reload the page nor stand in for the answer to the newer probe.
+TEST_F(ScriptedHost, AnAnswerToAReplacedCheckDoesNotCount)
+{
+    struct Case {
+        bool older;
+        bool newer;
+        size_t reloads;
+    };
+    const Case cases[] = {
+        {false, true, 0},
+        {true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newer ? "only the newer answer is true" : "only the older answer is true");
+        make(pagePath);
+        // With a wait this long no check ends for want of an answer, so the answers alone decide.
+        view->setCheckDelays(40, 60000);
+        // Answers to the same text are given in turn: the first probe gets the older one.
+        page_->answer(probe, ScriptAnswer::of(c.older));
+        page_->answer(probe, ScriptAnswer::of(c.newer));
+        page_->setAnswerDelay(300);  // time to start the newer check before the older answer comes
+        view->checkAlive("display changed");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return page_->evaluations().size() == 1; }, 60000));
+        view->checkAlive("screen unlocked");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return page_->answersGiven() == 2; }, 60000));
+        EXPECT_EQ(page_->loads().size(), 1u + c.reloads);
+    }
+}
+
 TEST_F(ScriptedHost, AnAnswerAfterTheWaitChangesNothing)
 {
     make(pagePath);
-    page_->answer("!!window.Rudodor && !!document.querySelector('.stage')", ScriptAnswer::of(false));
+    page_->answer(probe, ScriptAnswer::of(false));
     // Counted from the check, the probe goes out at 40 ms and the wait ends at 120 ms with a
     // reload. The false answer comes well after that and finds no check waiting; if it still
     // counted, there would be a third load.
